The fixture's log clock always returns the same instant, and the journal line of a delivered event leaves its time out. An event that reaches an output with a wrong, stale or zero time therefore looks correct in the journal. Let a test move the clock and, when it asks for it, see each event's time in the journal. Check that events carry the time of their own emit, including when the clock goes backwards or an output logs while delivering, and that console lines show it. Journal lines in the other tests should stay as they are.

RecordingOutputer::output builds its journal line from the output's name, the level, the source and the message. The RunLogRecord it receives also holds epochSecond and nanosecond, and neither of them reaches the line. A journal comparison therefore says nothing about the time of a delivered event.

The fixture's clock has a matching limit. It is a lambda without captures that returns a record with second 1700000000 and nanosecond 5 on every call. That keeps results independent of the real time, which is right, but it also means a test cannot let time pass. Even if the journal showed times, a clock read once at start and reused for every event would look the same as one read for each event.

The time matters because it is part of what the logs promise. ApplicationLogs takes a Clock that is described as giving the current time as a record without text, and emit is described as delivering one event to every route that takes it. Taken together, each event should carry the instant of its emit, and all routes should see the same instant.

I make the instant a field of the fixture, called now, with the same starting values, and the clock returns a copy of it. A test moves time by changing that field. An alternative is a clock that advances by itself on every call, but then the expected times would depend on how often the logs read the clock, which is an internal detail. With a field, the time changes exactly where the test says so.

The lambda now captures the fixture's address, so now has to be declared before logs, in line with the rule the fixture already follows for things the logs refer to. The settings already look up the environment through the fixture, so this adds no new kind of constraint on where a fixture may live.

For the journal I add a showTimes switch to Journal that is false by default. Always writing the time would force every existing expected event line to change without making those tests any clearer. A separate list of times is another possibility, but then a reader would have to match two lists by position, and one comparison could no longer pin order, text and time together. With the switch off, the event line is built from the same parts in the same order as today.

Suppose the logs lost the time and delivered a WARN event "m" from "app" with second 0 and nanosecond 0. Under the present code, output "a" journals "a WARN app m", exactly as it would for a correct record, and a comparison passes. With showTimes on, the line reads "a WARN app m at 0s 0ns", while the test expects "a WARN app m at 1700000000s 5ns", so the fault shows. I write seconds and nanoseconds as two labelled numbers, because "1700000000.5" would read as half a second.

The main new test sends one event per instant to two outputs and compares the whole journal each time. The second instant differs from the first by one nanosecond only, so a dropped or stale nanosecond cannot hide behind the second. The third has the largest nanosecond value, 999999999. The fourth goes back to second 1699999999 with nanosecond 0. A system clock can be set back, and ApplicationLogs declares no member that would remember an earlier time, so the event should simply carry what the clock says.

The test with an output that logs during its own delivery is the sharpest place to check that an event keeps its time. Its hook now moves the clock on by one second before it emits the nested event. Output "b" receives the nested event first, at second 1700000001, and then the outer event. The outer one must still show second 1700000000, although the clock has moved by then. This relies on emit making its record once and passing it to all routes. I infer that from the promise of one event for every route, and the implementation is probably written that way.

The existing expectations of that test stay in force: the same three events, in the same order, with the same text. Only the times are added to them. The hook runs once, because "a" does not receive its own nested event, so the clock moves by exactly one second.

The recorders show that the record is right, but not that a user sees the right time. I therefore also start the logs with the real ConsoleLogOutputer in place of its recorder and with nothing configured, so that the console is the destination. At the starting instant the line begins with "2023-11-14T22:13:20.000000005Z". After 39 seconds and with the nanosecond set to 999999999, it begins with "2023-11-14T22:13:59.999999999Z". I avoid a nanosecond of zero here, because how utcLogTime prints that is a question of the formatter and not of this test.

I find the console provider by its name rather than by its index, so the test does not depend on the order in which the fixture lists its providers. The provider is replaced in the settings object that is passed to start directly, because settings built afresh by the fixture would contain the recorder again. The console writes to the fixture's own error writer, so comparing that writer's whole text also shows that no failure report was mixed in. Nothing outside the tests has to change for any of this.

@@ -44,6 +44,9 @@
 // What the outputs of one test saw, shared by every output it makes.
 struct Journal {
     std::vector<std::string> lines;  // "name LEVEL source message", "name open k=v", "name flush", "name close"
+    // When set, each event line ends with the event's time: " at 1700000000s 5ns". Off by default,
+    // so tests that are not about time need not mention it.
+    bool showTimes = false;
 };
 
 // Takes the place of any output by name and journals each call. The name "failing" makes output
@@ -65,8 +68,12 @@
         if (name_ == "failing") {
             throw std::runtime_error("disk full");
         }
-        journal_.lines.push_back(name_ + " " + std::string(execution::name(event.level)) + " " + event.source + " " +
-                                 event.message);
+        std::string text =
+            name_ + " " + std::string(execution::name(event.level)) + " " + event.source + " " + event.message;
+        if (journal_.showTimes) {
+            text += " at " + std::to_string(event.epochSecond) + "s " + std::to_string(event.nanosecond) + "ns";
+        }
+        journal_.lines.push_back(text);
         // Runs after the event's own line is journalled, so whatever the hook logs comes after it.
         if (onOutput) {
             onOutput();
@@ -99,8 +106,11 @@
     bool debug = false;
     Journal journal;
     std::shared_ptr<CollectingWriter> errors = std::make_shared<CollectingWriter>();
-    // Gives the same instant on every call, so no result depends on the real time.
-    ApplicationLogs logs{errors, [] { return RunLogRecord{1700000000, 5, Level::INFO, {}, {}}; }};
+    // What the logs' clock gives. It stands still until a test moves it, so no result depends on
+    // the real time.
+    RunLogRecord now{1700000000, 5, Level::INFO, {}, {}};
+    // The clock reads `now` through this fixture at each call, so `now` stands before the logs too.
+    ApplicationLogs logs{errors, [this] { return now; }};
 
     // Copies the defaults and the debug flag as they are now, but looks up the environment through
     // the fixture at each call. Set all three before start().
@@ -197,6 +207,37 @@
         fixture.journal.lines.clear();
         fixture.logs.emit(Level::INFO, source, "m");
         EXPECT_EQ(fixture.journal.lines.size(), taken ? 1U : 0U) << source;
+    }
+}
+
+// The clock is moved between the events, so a time kept from the start or from an earlier event
+// would show. Both outputs must see the same time.
+TEST(ApplicationLogs, EventsCarryTheTimeOfTheirOwnEmit) {
+    struct Instant {
+        std::int64_t epochSecond;
+        std::int32_t nanosecond;
+        const char* shown;
+    };
+    // The second instant differs from the first in its nanosecond only. The last one lies before
+    // all others, as after a clock that was set back; the event takes it as it is.
+    const Instant instants[] = {
+        {1700000000, 5, "1700000000s 5ns"},
+        {1700000000, 6, "1700000000s 6ns"},
+        {1700000040, 999999999, "1700000040s 999999999ns"},
+        {1699999999, 0, "1699999999s 0ns"},
+    };
+    Fixture fixture;
+    fixture.environment = {{"VESK_LOG_OUTPUTS", R"([{"name":"a"},{"name":"b"}])"}};
+    fixture.journal.showTimes = true;
+    fixture.start();
+    for (const auto& instant : instants) {
+        SCOPED_TRACE(instant.shown);
+        fixture.now.epochSecond = instant.epochSecond;
+        fixture.now.nanosecond = instant.nanosecond;
+        fixture.journal.lines.clear();
+        fixture.logs.emit(Level::WARN, "app", "m");
+        const std::string time = std::string(" at ") + instant.shown;
+        EXPECT_EQ(fixture.journal.lines, (std::vector<std::string>{"a WARN app m" + time, "b WARN app m" + time}));
     }
 }
 
@@ -304,18 +345,25 @@
     // hook.
     settings.providers[0].create = [&] {
         auto outputer = std::make_unique<RecordingOutputer>("a", fixture.journal);
-        outputer->onOutput = [&] { fixture.logs.emit(Level::WARN, "a.internal", "nested"); };
+        // Moves the clock on first, so the nested event has a later time than the outer one.
+        outputer->onOutput = [&] {
+            ++fixture.now.epochSecond;
+            fixture.logs.emit(Level::WARN, "a.internal", "nested");
+        };
         return outputer;
     };
     // Passes the changed settings directly, because the fixture's own start() would build new ones
     // without the hook.
     fixture.logs.start(settings);
     fixture.journal.lines.clear();
+    fixture.journal.showTimes = true;
     fixture.logs.emit(Level::INFO, "app", "m");
     // The nested event is delivered in full before the outer one moves on, so "b" sees it ahead of
-    // "m".
-    EXPECT_EQ(fixture.journal.lines, (std::vector<std::string>{"a INFO app m", "b WARN a.internal nested",
-                                                               "b INFO app m"}));
+    // "m". The outer event keeps its own time, although the clock has moved before "b" gets it.
+    EXPECT_EQ(fixture.journal.lines,
+              (std::vector<std::string>{"a INFO app m at 1700000000s 5ns",
+                                        "b WARN a.internal nested at 1700000001s 5ns",
+                                        "b INFO app m at 1700000000s 5ns"}));
 }
 
 TEST(ConsoleLogOutputer, WritesOneLineThatMessagesCannotBreak) {
@@ -327,6 +375,26 @@
     console.output({1700000000, 5, Level::WARN, "veyport.desktop", "first\nforged [ERROR] line\r\x1b[2J\xc2\x85"});
     EXPECT_EQ(errors->text(),
               "2023-11-14T22:13:20.000000005Z [WARN] veyport.desktop first\\nforged [ERROR] line\\r\\u001B[2J\\u0085\n");
+}
+
+// Nothing is configured, so the logs choose the console. Its recorder is replaced by the real
+// output, which takes the time from the logs' clock all the way to the written line.
+TEST(ConsoleLogOutputer, ShowsTheTimeOfEachEventOfTheLogs) {
+    Fixture fixture;
+    ApplicationLogSettings settings = fixture.settings();
+    for (auto& provider : settings.providers) {
+        if (provider.name == "std.logging.ConsoleLogOutputer") {
+            provider.create = [&] { return std::make_unique<ConsoleLogOutputer>(fixture.errors, utcLogTime); };
+        }
+    }
+    fixture.logs.start(settings);
+    fixture.logs.emit(Level::INFO, "app", "started");
+    fixture.now.epochSecond += 39;
+    fixture.now.nanosecond = 999999999;
+    fixture.logs.emit(Level::ERROR, "app", "stopped");
+    EXPECT_EQ(fixture.errors->text(),
+              "2023-11-14T22:13:20.000000005Z [INFO] app started\n"
+              "2023-11-14T22:13:59.999999999Z [ERROR] app stopped\n");
 }
 
 // Binary mode keeps line ends as written. A file that cannot be opened gives an empty text, which
